When a storage holds several datasets with the same name, the listing numbers the later ones, and that number can produce a name that belongs to another dataset further down. Layers called "roads", "roads" and "roads_1" are listed as "roads", "roads_1" and "roads_1_1", so "roads_1" opens the wrong layer and the real one sits under a name the storage never gave it. A dataset whose name occurs only once must be listed under exactly that name, whether it is a layer or a raster. Repeated names must still end up unique, with the first one unchanged.

The cause is in `UniqueNames::take`. It decides each name at the moment the entry is listed, knowing only the names it has already returned. When a proposal is in `m_taken`, it appends "_1", "_2" and so on until the result is free, then records that result. It cannot know that the storage will bring the very name it has just made up a few entries later. The comment above `take` even describes the outcome: a later `take("roads_1")` gives "roads_1_1".

With layers "roads", "roads" and "roads_1", the present lines work like this. The first call returns "roads". The second finds "roads" taken and returns "roads_1". The third proposes "roads_1", finds it taken by an invented name, and returns "roads_1_1". The list is unique, but "roads_1" now stands for the second layer called "roads". A user who asks for "roads_1" gets plausible data from the wrong layer, and that is worse than getting an error.

The damage also cascades. If the storage holds "roads", "roads", "roads_1" and "roads_1_1", the present result is "roads", "roads_1", "roads_1_1" and "roads_1_1_1". One repeated name therefore displaces two datasets whose own names were never in conflict. The `source` of each entry is set apart from its name, so what each entry opens is right, and only the names are wrong.

The decision needs the whole list, so I make it after the list is complete. The three listing functions write the name as the storage gives it into `entry.name`, and a new function, `makeNamesUnique`, runs over the finished entries. Its first loop gives every distinct name to the first entry that bears it and remembers the other entries as repeated. Only then does its second loop number the repeated ones, checking each candidate against all names of the storage and all numbers already given.

For "roads", "roads", "roads_1" the first loop leaves `taken` holding "roads" and "roads_1", with the second entry remembered as repeated. The second loop tries "roads_1", finds it taken, and settles on "roads_2". The list becomes "roads", "roads_2", "roads_1". The four-layer example becomes "roads", "roads_2", "roads_1", "roads_1_1", so all three names that differ survive as they are.

I considered keeping `UniqueNames` and reserving names before the first `take`. That would need an extra pass over the layers, then another over the GeoPackage rows or over the subdatasets, each deriving the same names a second time. The derivation for subdatasets is more than a plain copy, so two versions of it could drift apart. It would also have to tell a reserved name from one already given, since the rightful owner must be allowed to take its reservation. Working on the finished vector avoids both problems, and the functions lose a parameter instead of gaining a protocol.

One pass at the end also covers collisions between layers and rasters. `list` fills the same vector from `listLayers` first and from one of the two raster functions afterwards. Two layers "dem" in a storage whose file gives a raster named "dem_1" now come out as "dem", "dem_2" and "dem_1", whereas today the raster would become "dem_1_1". If a raster repeats a layer's name, the layer still keeps it, because layers come first in the vector.

The call belongs before `applyCatalogue`, not after it. The numbering today follows the order of listing, and the catalogue step may reorder the entries of a native database. If I numbered after the reordering, which of two equal names counts as the first would depend on the catalogue, and that is a difference nobody asks for. Calling it just before the catalogue step keeps the numbering in listing order, and the comment there stays true because the catalogue still runs last.

The remaining details are small. The vector of pointers to repeated entries is safe, because `makeNamesUnique` changes names only and never grows or reorders `entries`. Where no suffix meets a name from the storage, the results match today's: "roads" three times still gives "roads", "roads_1", "roads_2". An empty name is treated like any other, so the second empty one becomes "_1", as it does now. Comparison stays exact in letter case, which fits `GetDataset`, where letter case counts first.

There is one visible consequence that I accept. In a storage with such a collision, the name "roads_1" changes its meaning from the second "roads" to the layer really called that. Anything that stored the old name will therefore reach the other layer. That is the purpose of the change, and it affects only storages where an invented name clashes with a real one. `TxDataSourceOpen.cpp` takes its entries from `list`, and `addDataset` refuses a name that is taken exactly, so uniqueness must hold for every entry. How a refresh matches existing datasets to fresh entries still has to be checked, but it probably needs nothing, since the list keeps its form.

A few comments must follow the code. The file's opening comment says that one `UniqueNames` is shared by both passes, and the remark in `listLayers` says that repeated entry names are already suffixed at that point. Neither holds any longer, because names stay repeated until the list is complete. That remark matters to a reader, as the same lines give a repeated layer its place as source, which happens independently of the name and stays as it is.

A test should build a storage whose layers are "roads", "roads" and "roads_1" and expect the names "roads", "roads_2", "roads_1" in that order, with the third entry's source still "roads_1". A second case should use the four-layer chain, to pin that no distinct name is displaced. A third should use only equal names and expect "_1" and "_2", so the ordinary numbering stays fixed. A case where a raster's own name equals the first suffix of a repeated layer would cover the shared pass, provided a driver that offers both is at hand.

@@ -1,8 +1,9 @@
 /*
  * Lists the datasets of an opened storage: its vector layers first, from name and geometry type,
  * then its rasters, either from a GeoPackage's gpkg_contents table or from the file's own bands or
- * subdatasets. One UniqueNames is shared by both passes, so entry names are unique across layers
- * and rasters. For a native database the catalogue then overrides types, encodings and links and
+ * subdatasets. Both passes note the names as the storage gives them; makeNamesUnique then numbers
+ * the repeated ones over the whole list, so entry names are unique across layers and rasters.
+ * For a native database the catalogue then overrides types, encodings and links and
  * reorders the list. A layer whose name repeats gets a source holding its index, which placeOf
  * reads back.
  */
@@ -29,24 +30,29 @@
 // as a place.
 constexpr char placeMark = '\x01'; // no layer's name begins with it
 
-/// Gives names that nothing else in the list has.
-class UniqueNames
-{
-public:
-    // take("roads") twice gives "roads" then "roads_1"; a later take("roads_1") gives "roads_1_1",
-    // as every result is recorded.
-    QString take(const QString &proposal)
-    {
-        QString name = proposal;
-        for (int number = 1; m_taken.contains(name); ++number)
-            name = proposal + u'_' + QString::number(number);
-        m_taken.insert(name);
-        return name;
-    }
-
-private:
-    QSet<QString> m_taken;
-};
+/// Numbers the names that repeat, so that each entry has a name of its own. The first entry of a name keeps it, and no
+/// number makes a name that another entry has from the storage.
+void makeNamesUnique(std::vector<TxDatasetEntry> &entries)
+{
+    // All names of the storage are known before the first number is given: "roads", "roads",
+    // "roads_1" become "roads", "roads_2", "roads_1".
+    QSet<QString> taken;
+    std::vector<TxDatasetEntry *> repeated;
+    for (TxDatasetEntry &entry : entries) {
+        if (taken.contains(entry.name))
+            repeated.push_back(&entry);
+        else
+            taken.insert(entry.name);
+    }
+    // The numbers follow the order of the list and are recorded too, so "roads" three times gives
+    // "roads", "roads_1", "roads_2".
+    for (TxDatasetEntry *entry : repeated) {
+        const QString proposal = entry->name;
+        for (int number = 1; taken.contains(entry->name); ++number)
+            entry->name = proposal + u'_' + QString::number(number);
+        taken.insert(entry->name);
+    }
+}
 
 /// The kind of a layer whose driver does not tell a geometry type: that of its records if they are all of one. Drawings
 /// stay CAD, databases are not read for this, and a layer of more than some thousand records stays CAD too.
@@ -82,11 +88,11 @@
     return kind.value_or(CElemDatasetInfo::CAD);
 }
 
-void listLayers(GDALDataset &gdal, UniqueNames &names, std::vector<TxDatasetEntry> &entries)
+void listLayers(GDALDataset &gdal, std::vector<TxDatasetEntry> &entries)
 {
     const QByteArray driver = gdal.GetDriverName();
     // Layer names seen so far: the first layer of a name keeps it as its source, and later ones
-    // get their place instead, while their entry names are already suffixed by UniqueNames.
+    // get their place instead, while their entry names stay repeated until makeNamesUnique.
     QSet<QByteArray> sources;
     const int count = gdal.GetLayerCount();
     entries.reserve(static_cast<size_t>(count));
@@ -98,7 +104,7 @@
             continue;
         TxDatasetEntry entry;
         entry.source = layer->GetName();
-        entry.name = names.take(QString::fromUtf8(entry.source));
+        entry.name = QString::fromUtf8(entry.source);
         if (sources.contains(entry.source))
             entry.source = sourceByPlace(index);
         else
@@ -113,7 +119,7 @@
 }
 
 /// The rasters of a GeoPackage, from its table of contents: a raster's source is its table's name.
-void listGeoPackageRasters(GDALDataset &gdal, UniqueNames &names, std::vector<TxDatasetEntry> &entries)
+void listGeoPackageRasters(GDALDataset &gdal, std::vector<TxDatasetEntry> &entries)
 {
     // Only tile and gridded coverage tables are listed, in table-of-contents order; tiles become
     // Image and gridded coverages Grid.
@@ -125,7 +131,7 @@
     for (const OGRFeatureUniquePtr &row : *rows) {
         TxDatasetEntry entry;
         entry.source = row->GetFieldAsString(0);
-        entry.name = names.take(QString::fromUtf8(entry.source));
+        entry.name = QString::fromUtf8(entry.source);
         entry.type = qstrcmp(row->GetFieldAsString(1), "tiles") == 0 ? CElemDatasetInfo::Image : CElemDatasetInfo::Grid;
         entries.push_back(std::move(entry));
     }
@@ -193,14 +199,13 @@
 }
 
 /// The parts of a file that holds several rasters (netCDF, HDF …), else its one raster.
-void listFileRasters(GDALDataset &gdal, const TxDataSourcePrivate &dataSource, UniqueNames &names,
-                     std::vector<TxDatasetEntry> &entries)
+void listFileRasters(GDALDataset &gdal, const TxDataSourcePrivate &dataSource, std::vector<TxDatasetEntry> &entries)
 {
     // completeBaseName drops only the last suffix, so "scene.v2.tif" gives "scene.v2".
     const QString base = QFileInfo(dataSource.path).completeBaseName();
     const auto add = [&](const QString &name, const QByteArray &source, CElemDatasetInfo::Type type) {
         TxDatasetEntry entry;
-        entry.name = names.take(name);
+        entry.name = name;
         entry.source = source;
         entry.type = type;
         entries.push_back(std::move(entry));
@@ -236,14 +241,15 @@
     std::vector<TxDatasetEntry> entries;
     if (!dataSource.gdal)
         return entries;
-    UniqueNames names;
-    listLayers(*dataSource.gdal, names, entries);
+    listLayers(*dataSource.gdal, entries);
     // GeoPackage rasters come from its table of contents, those of any other storage from the file
     // itself.
     if (dataSource.isGeoPackage())
-        listGeoPackageRasters(*dataSource.gdal, names, entries);
+        listGeoPackageRasters(*dataSource.gdal, entries);
     else
-        listFileRasters(*dataSource.gdal, dataSource, names, entries);
+        listFileRasters(*dataSource.gdal, dataSource, entries);
+    // Only now are all names known. The numbers follow the order of listing, not the catalogue's.
+    makeNamesUnique(entries);
     // The catalogue runs last, so it can reorder layers and rasters alike.
     if (dataSource.engineType == CTxDataSourceStorage::Native)
         applyCatalogue(*dataSource.gdal, entries);
